The configuration codec tests check the payload of a write request byte by byte, but they never run `GetConfigData`, the function that splits a reply's payload into blocks. A regression in how it treats a size-0 block header, a block cut short or stray trailing bytes would pass these tests unnoticed. Please cover that split on literal bytes: both written golden payloads read back, the payload without blocks, the early end, the cut block and the documented error texts. Also cover what the IP pair reports when its payload ends early. Existing checks should stay as they are.

The write side of this codec is well pinned. The two-block test compares the whole payload with a literal sequence of little-endian words and records, the no-block test expects 8 zero bytes, and the IP write test does the same for the config and ext records. Each of these tests stops once the bytes are right. None of them hands the bytes to `GetConfigData`, which is the function that turns a reply's payload back into headers and data.

That matters because `GetConfigData` has more behaviour of its own than the writer has. Its declaration promises that a block header with Size 0 ends the walk and is not kept, that a block longer than the remaining payload keeps the bytes that are there, and that 1 to 7 bytes where a block header should start are an error. It also promises an error for a main header that is too short and another for a reply with no block kept. A small slip in the loop that implements this could change any of these results while every golden write comparison still passes.

The cheapest useful check is to read back what the tests already build. In the two-block test the payload is 264 bytes: the main header, then 0x40 with 120 bytes of 0xAB, then 0x20000000 with 120 bytes of 0xCD. Today the test ends with the comparison of those bytes. With the addition, the same bytes go through `GetConfigData` and must give the headers `{0x40, 120}` and `{0x20000000, 120}` with `card` and `seos` as data, in that order. Because the check sits inside the loop, it runs for the payloads of both command pairs.

The no-block payload is the natural opposite case. Its 8 zero bytes form a complete main header, so the reader must not report an invalid main header. It finds no block after it and must answer "No data for config". Today the test only says what the bytes are. With the addition it also says that this payload is valid to write but holds nothing when it is read.

A read-back alone is not enough, because the writer never produces the awkward shapes. It would also accept a mistake that both directions share, although the literal byte comparison next to it already guards against that. The irregular replies therefore need hand-written bytes, and I build them with `Le32` and `Cat`, as the golden comparisons do. I prefer this to a helper that assembles a reply from a list of blocks, since such a helper would hide exactly the sizes and stray bytes that these cases are about.

For the size-0 header I put one between two full blocks. The main header states 264 bytes to follow, which is 128 for the first block, 8 for the empty header and 128 for the second block. The expected result is the first block alone. Placing a complete block after the empty header is important: if the payload simply stopped there, a reader that skipped the empty header and carried on would give the same answer, and the test would not notice the difference.

For the cut block, the header says 120 bytes but only 5 follow. The result must be a success with the header still `{0x40, 120}` and 5 bytes of data. Checking both halves shows that the split does not treat the shortage as an error and does not rewrite the header's size to match what arrived. The record decoder is the one that later decides whether the bytes are sufficient.

The failures fit a small table of payload and expected text, which keeps each case on one line. An empty payload gives "Invalid main header: EOF", and 7 bytes give "Invalid main header: unexpected EOF". For the sub header I want two cases: 3 stray bytes directly after the main header, and 7 stray bytes after a complete block. The second case shows that a good block earlier in the payload does not rescue the reply, and 7 is the largest count that is still too short for a header. A lone size-0 header gives "No data for config".

The IP write test can go one step further, because its records have a decoder. After the byte comparison I split the payload and pass the result to `ip::ParseIPConfig`, then expect `config` and `ext` back. That ties together the mask, the header size and the record layout in one check on a payload whose bytes are already known. I stop with an assertion if the split fails, so that the blocks are not dereferenced after an error.

The early-end rules also have a consequence for the pair that is worth fixing in a test of its own. Take a payload with the full 108-byte config block and an ext header of 304 with only 100 bytes behind it. The split succeeds and keeps 100 bytes, and the IP walk then fails with "Cannot parse IP config: unexpected EOF". If instead a size-0 header stands before a complete ext block, the ext block is never seen, and the answer is "Incomplete IP config: true false". The two replies must not be confused, since one holds a damaged block and the other lacks a block.

I keep the main headers in the hand-written payloads consistent with the full reply that the device would mean to send, for example 428 for both IP blocks, even where the payload stops early. The declaration gives no rule that compares the main header's size with the payload, so I do not want a test to depend on one by accident. The early-end test names what its sizes add up to in comments, as the write tests do.

Nothing outside the tests has to change, and no new include is needed, because `GetConfigData` is declared in the same header as `MakeSetConfigPacket`. The comment at the top of the file lists what the tests cover, so it has to mention the split of a reply's payload as well. Whether another test already covers parts of this function still has to be checked, but these cases belong beside the golden write payloads in any event, because they read the same format.

@@ -1,6 +1,6 @@
-// The configuration-block codec on golden bytes: write requests, the IP
-// pair's reply walk and missing-block rule, and the field offsets that a
-// connection-mode change writes.
+// The configuration-block codec on golden bytes: write requests, the split of
+// a reply's payload into blocks, the IP pair's reply walk and missing-block
+// rule, and the field offsets that a connection-mode change writes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
     EXPECT_EQ(h.PayloadSize, 264u);
     EXPECT_EQ(PayloadOf(*p), Cat({Le32(0x20000040), Le32(256), Le32(0x40), Le32(120), card, Le32(0x20000000),
                                   Le32(120), seos}));
+    // Read back, the payload gives the two blocks that went in, in the same order.
+    const auto back = common::GetConfigData(PayloadOf(*p));
+    ASSERT_TRUE(back.ok()) << back.status();
+    EXPECT_EQ(back->headers, (std::vector<PayloadHeader>{{0x40, 120}, {0x20000000, 120}}));
+    EXPECT_EQ(back->data, (std::vector<Bytes>{card, seos}));
   }
 }
 
@@ -72,6 +77,8 @@
   EXPECT_EQ(p->Header.Param2, 0u);
   EXPECT_EQ(p->Header.PayloadSize, 8u);
   EXPECT_EQ(PayloadOf(*p), Bytes(8, 0));
+  // Read back, the main header is complete but no block follows it.
+  EXPECT_EQ(common::GetConfigData(PayloadOf(*p)).status().message(), "No data for config");
 }
 
 // A header whose size does not match its data, or a header count that does not match the data
@@ -81,6 +88,45 @@
   EXPECT_EQ(p.status().message(), "Invalid config data for 0x40: 120 != 119");
   p = common::MakeSetConfigPacket(7, {{0x40, 120}}, {}, CommandPair::kPlain);
   EXPECT_EQ(p.status().message(), "Invalid config data: 1 headers, 0 data");
+}
+
+// A block header with size 0 ends the walk and is not kept, so the complete block after it is
+// left unread.
+TEST(GetConfigDataTest, ZeroSizeHeaderEndsTheWalk) {
+  const Bytes card(120, 0xAB), seos(120, 0xCD);
+  // 264 = (8 + 120) + 8 + (8 + 120).
+  const auto got = common::GetConfigData(Cat({Le32(0x20000040), Le32(264), Le32(0x40), Le32(120), card, Le32(0x10),
+                                              Le32(0), Le32(0x20000000), Le32(120), seos}));
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->headers, (std::vector<PayloadHeader>{{0x40, 120}}));
+  EXPECT_EQ(got->data, (std::vector<Bytes>{card}));
+}
+
+// A block longer than the rest of the payload keeps its header as sent and the bytes that are there.
+TEST(GetConfigDataTest, CutBlockKeepsWhatArrived) {
+  const auto got = common::GetConfigData(Cat({Le32(0x40), Le32(128), Le32(0x40), Le32(120), Bytes(5, 0xAB)}));
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->headers, (std::vector<PayloadHeader>{{0x40, 120}}));
+  EXPECT_EQ(got->data, (std::vector<Bytes>{Bytes(5, 0xAB)}));
+}
+
+// Stray bytes too few for a block header fail the whole reply, even after a complete block.
+TEST(GetConfigDataTest, ErrorTexts) {
+  const Bytes card(120, 0xAB);
+  struct Case {
+    Bytes payload;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "Invalid main header: EOF"},
+      {Bytes(7, 0), "Invalid main header: unexpected EOF"},
+      {Cat({Le32(0x40), Le32(3), Bytes(3, 0)}), "Invalid sub header: unexpected EOF"},
+      {Cat({Le32(0x40), Le32(135), Le32(0x40), Le32(120), card, Bytes(7, 0)}), "Invalid sub header: unexpected EOF"},
+      {Cat({Le32(0x40), Le32(8), Le32(0x40), Le32(0)}), "No data for config"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(common::GetConfigData(k.payload).status().message(), k.text);
+  }
 }
 
 TEST(IPBlocksTest, WriteIsBothBlocksInOrder) {
@@ -108,6 +154,13 @@
   std::copy(url.begin(), url.end(), ext_bytes.begin() + 16);
   EXPECT_EQ(PayloadOf(*p), Cat({Le32(0x00400004), Le32(428), Le32(0x4), Le32(108), config_bytes, Le32(0x00400000),
                                 Le32(304), ext_bytes}));
+  // Split and decoded again, the payload gives back the records that were written.
+  const auto back = common::GetConfigData(PayloadOf(*p));
+  ASSERT_TRUE(back.ok()) << back.status();
+  const auto got = ip::ParseIPConfig(*back);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->config, config);
+  EXPECT_EQ(got->ext, ext);
 }
 
 // Sets each header's Size to its data length; the vector is taken by value so the bytes can be
@@ -163,6 +216,22 @@
   }
 }
 
+// A cut ext block survives the split but does not decode; an ext block behind a size-0 header is
+// never seen, so the pair is incomplete.
+TEST(IPBlocksTest, PayloadThatEndsEarly) {
+  const Bytes config(108, 0), ext(304, 0);
+  // 428 = (8 + 108) + (8 + 304), both blocks in full; only 100 bytes of the ext block are there.
+  auto blocks = common::GetConfigData(Cat({Le32(0x00400004), Le32(428), Le32(0x4), Le32(108), config,
+                                           Le32(0x00400000), Le32(304), Bytes(100, 0)}));
+  ASSERT_TRUE(blocks.ok()) << blocks.status();
+  EXPECT_EQ(ip::ParseIPConfig(*blocks).status().message(), "Cannot parse IP config: unexpected EOF");
+  // 436 = 428 + 8 for the size-0 header between the blocks.
+  blocks = common::GetConfigData(Cat({Le32(0x00400004), Le32(436), Le32(0x4), Le32(108), config, Le32(0), Le32(0),
+                                      Le32(0x00400000), Le32(304), ext}));
+  ASSERT_TRUE(blocks.ok()) << blocks.status();
+  EXPECT_EQ(ip::ParseIPConfig(*blocks).status().message(), "Incomplete IP config: true false");
+}
+
 TEST(IPBlocksTest, LastBlockDataKeepsTheBytesAsSent) {
   ConfigBlocks blocks = Blocks({{0x4, Bytes(108, 1)}, {0x00400000, Bytes(304, 2)}, {0x4, Bytes(120, 3)}});
   // Returns the last 0x4 block, cut to the requested 108 bytes of the 120 sent; a mask not present
